CorvaleBytesMap has no way to look up or store many keys in one call. The closest is `update`, which takes pairs and keeps the pairs before a failing one, so a bad item leaves the map half filled. Please add `get_many(keys, default=None)`, returning a list with one value (or the default) per key in order, and `insert_many(keys, values)`, which stores nothing if a key or value is bad or the lengths differ, and returns the number of pairs given. A lone str, bytes or bytearray passed as `keys` should be a TypeError. Existing methods keep their behaviour.

The map speaks almost entirely in single keys. The signatures are `get`, `insert`, `remove`, `pop` and `contains_key`, each for one key, plus `update`, which takes one `other`. A program holding a column of keys and a column of values has to loop in Python, and each step goes through argument matching, the thread check and the claim again. The work per key in the map itself is small, so that overhead is probably a large share of the cost.

`update` is the only bulk entry, and it does not fill this gap. Its non-dict branch calls `for_each_item`, turns each item into a pair with `to_object_u64_pair`, and inserts it at once. The comment at the top says the same: each pair is inserted as soon as it is converted, and a failure keeps the pairs before it. It also wants tuples, so two parallel columns must be zipped first, and it does not help with lookups.

Two example inputs show the present behaviour. On an empty map, `update([(b"a", 1), (b"b", "x")])` raises because "x" is not an integer, but `b"a"` is already stored with value 1. Looking up `[b"a", b"zz"]` takes two separate `get` calls, which give 1 and None.

I want `insert_many` to be all or nothing for everything that can go wrong with its input. The simple way to get that is to convert everything first and only then touch the map. I considered inserting as I go and undoing on failure, but the comment above `bm_insert` notes that putting a removed entry back would move it within its bucket. That applies to undoing a removal, not an insertion, but an undo here would still have to take out every new key and write back every replaced value, whereas converting first needs no undo.

Converting first means the keys must outlive their Python objects, since a generator may drop each item as soon as it yields the next one. `PackedKeys` from the iterators header already fits: it appends keys to one buffer and records where each one ends. The snapshots use it in one direction, and I can use it in the other through a small `collect_keys` helper. Each key still goes through `buffer::extract_bytes_key`, so the accepted types and the error for a wrong one are the same as elsewhere in the class.

For the values I use `buffer::collect_u64` with the label "values". It accepts an iterable of integers as well as a packed buffer of 8-byte elements, which is how the integer map's `insert_many` reads its values. Keys are collected first and values second, and this order matters. A bytearray or memoryview of values may be read in place, and no Python code should run while it is held. With the values taken last, only the length check, the creation of the answer and the insertions follow.

When the lengths differ, I raise ValueError before anything is stored, with the wording that the integer maps document. For `insert_many([b"a"], [1, 2])` the message reads "insert_many: keys (1) and values (2) must have the same number of elements", and the map stays as it was. Silently stopping at the shorter column would hide a caller's mistake.

The return value needs a decision. Counting only the new keys would be possible, but that number is known only after the change, and a MemoryError while making the int would then leave the map filled behind a failed call. The number of pairs given is known in advance, so I make the int before the first insertion, which follows the rule in `intclass.hpp` for answers known ahead. The docstring says plainly that this is the number of pairs, not of new keys.

Repeated keys follow from inserting in input order: the later value replaces the earlier one. On an empty map, `insert_many([b"a", b"b", b"a"], [1, 2, 3])` returns 3, leaves two entries, and `b"a"` holds 3. All the insertions run inside one `change`, which is right because nothing in that stretch can raise a Python error.

`get_many` does not need to copy keys. Each key is looked up as soon as it is converted, and the answer goes into a vector of `std::optional<u64>`. Iterating the keys may run Python code, but the method holds a shared claim for the whole call, so that code can read the map and cannot change it. The Python list is built only after the iteration ends, so no Python code runs while it is partly filled. With `b"a"` mapped to 1, `get_many([b"a", b"zz"])` gives `[1, None]`, and a default of 0 gives `[1, 0]`.

There is one trap in taking an iterable of keys: a str is itself an iterable of strs. Without a check, `get_many("abc")` would look up three one-character keys and return three answers, and `insert_many("ab", [1, 2])` would store two keys nobody meant. A bytes object would fail on its first integer unless it is empty, in which case it would pass as no keys at all. I refuse str, bytes and bytearray up front in both methods with a TypeError that says a single key was given.

For reservations I take the length only from built-in containers, through `intclass::builtin_length`, which runs no Python code, and I cap it at `kMaxTrustedReserve`. The cap matters because a `range` object can report an enormous length, and reserving for it would end in a MemoryError where the real answer is the TypeError for its first integer. Other iterables start from nothing and let the vectors grow. In `collect_keys` only the vector of ends is reserved, since the total number of key bytes is unknown until the keys are converted.

I leave out a bulk removal. Its natural answer is how many keys were removed, and with repeated keys in the input that number is not known before the change, so it would need its own treatment of a failing answer. `update` also stays exactly as it is, including its habit of keeping earlier pairs, because callers may depend on that. The header comment gets a paragraph that sets the two behaviours side by side.

Tests should pin down that the map is unchanged after a bad key in the last position, after a bad value in the last position, and after a length mismatch in either direction. They should also cover repeated keys, empty inputs, the empty key and keys with NUL bytes, a generator of keys, values given as a packed buffer, and the refusal of a lone str, bytes or bytearray. For `get_many`, the order of answers, the default, and passing the map itself as `keys` deserve a case each. The last works because iterating the map needs only another shared claim, while the same argument to `insert_many` should be refused with a RuntimeError.

@@ -20,10 +20,24 @@
 // the pairs before it. Another CorvaleBytesMap is iterated like any
 // iterable (it yields keys, which are not tuples).
 //
+// get_many(keys, default=None) and insert_many(keys, values) take any
+// iterable of keys; a lone str, bytes or bytearray is refused with
+// TypeError, since a str would otherwise be read as one key per character.
+// get_many looks each key up as soon as it is converted and answers with a
+// list in the order of the keys. insert_many, unlike update, converts
+// everything before it changes the map: first all keys (copied back to back,
+// since the iterable may drop them), then all values (a packed u64 buffer or
+// an iterable of integers, buffer.hpp), then compares the two lengths. A
+// failure in any of these leaves the map as it was. The pairs go in in the
+// order given, so the last value of a repeated key stays; the answer is the
+// number of pairs given, made before the first insertion.
+//
 // Iterators are snapshots taken under the map's shared claim: the keys
 // copied back to back into one buffer (the total is known from the map's
 // accounting, so the buffer and the vectors are sized once), the values
 // into a vector. They hold nothing of the map.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +115,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Many keys at once
+
+// TypeError when `keys` is itself one key instead of an iterable of keys.
+void refuse_single_key(PyObject* keys, const char* method_name) {
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys) || PyByteArray_Check(keys))
+    raise_format(PyExc_TypeError, "%s: keys must be an iterable of keys, not a single key", method_name);
+}
+
+// The number of items to make room for before `keys` is walked: the length
+// of a built-in container, capped (a range can report any length), else 0.
+std::size_t first_reserve(PyObject* keys) {
+  const Py_ssize_t n = intclass::builtin_length(keys);
+  return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kMaxTrustedReserve);
+}
+
+// All keys of an iterable, converted and copied in its order.
+PackedKeys collect_keys(PyObject* keys) {
+  PackedKeys packed;
+  packed.ends.reserve(first_reserve(keys));
+  for_each_item(keys, [&](PyObject* key) { packed.push(buffer::extract_bytes_key(key).bytes()); });
+  return packed;
+}
+
+// A list with one item per answer: its int, or None for an empty one.
+Ref answer_list(const std::vector<std::optional<u64>>& answers) {
+  Ref list = Ref::result(PyList_New(static_cast<Py_ssize_t>(answers.size())));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Ref item = answers[i] ? to_py(*answers[i]) : none();
+    // PyList_SetItem takes the reference over, also when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) rethrow_pending();
+  }
+  return list;
+}
+
+// ---------------------------------------------------------------------------
 // Constructor, slots and methods
 
 Ref bm_new(PyTypeObject* type) { return make_object<BytesMapObject>(type); }
@@ -124,6 +173,20 @@
 std::optional<u64> bm_get(BytesMapObject& self, PyObject* key, std::optional<u64> dflt) {
   const std::optional<u64> v = lookup(self, key);
   return v ? v : dflt;
+}
+
+// get_many(keys, default=None): one answer per key, in the order given. The
+// iteration may run Python code, which the shared claim keeps from changing
+// the map; the list is made once the iteration is over.
+Ref bm_get_many(BytesMapObject& self, PyObject* keys, std::optional<u64> dflt) {
+  refuse_single_key(keys, "get_many");
+  std::vector<std::optional<u64>> answers;
+  answers.reserve(first_reserve(keys));
+  for_each_item(keys, [&](PyObject* key) {
+    const std::optional<u64> v = lookup(self, key);
+    answers.push_back(v ? v : dflt);
+  });
+  return answer_list(answers);
 }
 
 // insert, remove and pop answer as intclass.hpp's "Changes that answer"
@@ -187,6 +250,24 @@
   });
 }
 
+// insert_many(keys, values) -> the number of pairs given. All that can fail
+// comes before the change. The values are taken last: they may be read in
+// place from a held buffer, and no Python code runs after that.
+Ref bm_insert_many(BytesMapObject& self, PyObject* keys, PyObject* values) {
+  refuse_single_key(keys, "insert_many");
+  const PackedKeys packed = collect_keys(keys);
+  const buffer::U64Buffer vals = buffer::collect_u64(values, "values");
+  if (packed.size() != vals.size())
+    raise_format(PyExc_ValueError,
+                 "insert_many: keys (%zu) and values (%zu) must have the same number of elements",
+                 static_cast<std::size_t>(packed.size()), vals.size());
+  Ref answer = to_py(packed.size());
+  change([&] {
+    for (std::size_t i = 0; i < vals.size(); ++i) (void)self.core.insert(packed.at(i), vals[i]);
+  });
+  return answer;
+}
+
 // ---------------------------------------------------------------------------
 // Method table and types
 
@@ -197,6 +278,8 @@
 constexpr Signature kRemove{"remove", {"key"}};
 constexpr Signature kPop{"pop", {"key", "default"}, 1};
 constexpr Signature kUpdate{"update", {"other"}};
+constexpr Signature kGetMany{"get_many", {"keys", "default"}, 1};
+constexpr Signature kInsertMany{"insert_many", {"keys", "values"}};
 
 using Obj = BytesMapObject;
 namespace ic = intclass;
@@ -227,6 +310,15 @@
     method<&bm_update, Claim::Exclusive, kUpdate>(
         "update($self, other)\n--\n\n"
         "Updates the map from another mapping or iterable of `(key, value)` pairs."),
+    method<&bm_get_many, Claim::Shared, kGetMany>(
+        "get_many($self, keys, default=None)\n--\n\n"
+        "Looks up every key of an iterable; returns a list with each key's value, or\n"
+        "`default` (or None) where the key is absent, in the order of `keys`."),
+    method<&bm_insert_many, Claim::Exclusive, kInsertMany>(
+        "insert_many($self, keys, values)\n--\n\n"
+        "Inserts `keys[i] -> values[i]` for every i; `values` is an iterable of integers\n"
+        "or a packed u64 buffer. Nothing is inserted if a key or value is invalid or the\n"
+        "lengths differ. Returns the number of pairs given, not the number of new keys."),
     end_of_methods(),
 };
 
